When a program is refused for tape because two bytes FF come together, the reason names the line by number only. In a program with several merge areas, the same line number can occur in more than one of them, so the user may change the wrong line. For such programs the reason should also say which merge area the line is in, counted as in the program. Programs with a single area keep today's wording.

EarlyEndMessage explains why a finished tape body would stop the loader early. In both of its branches it asks LineAtOffset for a line number and prints only that number: "line 10 holds two bytes FF in a row" in one branch, "in line 10" in the other. A merge area holds each line number at most once, but nothing stops two areas from both having a line 10. The reason then fits several lines, although it asks the user to change "that line". Both the conversion command and the tape dialog receive this text from ProgramToTape, so it is probably all the user has to go on.

The obvious source for the area is the program bytes themselves, because a merge mark separates the areas there. Counting marks gives the wrong number as soon as an empty area comes before the line, since an empty area is left out of the bytes and has no mark. The user would read "merge area 2" for what is the third area in the program. So I pass prg to EarlyEndMessage and put the wording in a helper, LineNameAtOffset. It still takes the line number from LineAtOffset. It finds the area by adding up the stored lengths of the lines, skipping empty areas and adding one byte for the mark between two areas that hold lines.

Take an area 1 with lines 10 and 20 of 8 stored bytes each, an empty area 2, and an area 3 whose only line is a line 10 of 9 stored bytes with FF FF starting at program byte 21. Today the reason begins "line 10 holds two bytes FF in a row", which also fits the harmless line in area 1. With the helper, area 1 ends at 16, the mark moves the sum to 17, area 2 is skipped, and area 3 ends at 26. Since 21 is below 26, the reason begins "line 10 of merge area 3 holds two bytes FF in a row".

If prg.Count() is below 2, the helper returns just "line 10", so both messages read as they do now. LineAtOffset returns 0 when the offset is on a merge mark. The helper turns that into an empty string, and the checksum branch still says "the end mark of a merge area". I leave that phrase without a number, because a mark lies between two areas and the advice there is to alter a line before that point anyway. The set of refused programs stays the same, because EarlyEndInBody still decides that and only the text changes.

A test should pin the example above, because the empty area in the middle is what separates counting areas from counting marks. A second test should check that a program with one area gets exactly the old text. A third should cover the checksum branch with a line in a later area, where the parenthesis should read "in line 10 of merge area 2". Any existing check that compares the whole reason for a program with several areas would need the longer wording, so that still has to be checked.

@@ -31,6 +31,28 @@
   return 0;
 }
 
+// The line that holds data[index] as the messages name it: "line 20", or
+// "line 20 of merge area 2" when prg has several areas, as each of them may
+// have a line 20. "" for a merge area's end mark.
+std::string LineNameAtOffset(const model::TBasicProgram& prg, const std::vector<std::uint8_t>& data,
+                             std::size_t index) {
+  const std::uint16_t line = LineAtOffset(data, index);
+  if (line == 0) return {};
+  const std::string name = "line " + std::to_string(line);
+  if (prg.Count() < 2) return name;
+  // The marks in data do not give the area's number, because an empty area has none there. The
+  // areas of prg are walked instead, so the number is the one the area has in the program.
+  std::size_t end = 0;
+  for (int m = 0; m < prg.Count(); ++m) {
+    const model::TLineCollection* area = prg.Area(m);
+    if (area->Count() == 0) continue;
+    for (int i = 0; i < area->Count(); ++i) end += area->LineAt(i)->Data().size();
+    if (index < end) return name + " of merge area " + std::to_string(m + 1);
+    ++end;  // the mark before the next area that holds lines
+  }
+  return name;
+}
+
 // Body offset p as a program byte index (blocks of 120 bytes, each but the
 // last followed by its checksum).
 std::size_t DataIndexOfBody(std::size_t p) { return p / (BlockLength + 1) * BlockLength + p % (BlockLength + 1); }
@@ -40,12 +62,11 @@
 bool IsChecksumOffset(std::size_t p) { return p % (BlockLength + 1) == BlockLength; }
 
 // Why the bytes at body offsets p and p + 1, both 0xFF, stop the loader.
-std::string EarlyEndMessage(const std::vector<std::uint8_t>& data, std::size_t p) {
+std::string EarlyEndMessage(const model::TBasicProgram& prg, const std::vector<std::uint8_t>& data, std::size_t p) {
   if (!IsChecksumOffset(p) && !IsChecksumOffset(p + 1)) {
     // The body offset counts the checksums before it, which data does not hold: offset 122 is
     // program byte 1 * 120 + 1 = 121.
-    const std::uint16_t line = LineAtOffset(data, DataIndexOfBody(p));
-    return "line " + std::to_string(line) +
+    return LineNameAtOffset(prg, data, DataIndexOfBody(p)) +
            " holds two bytes FF in a row, which the pocket computer takes as the end of the recording; "
            "change that line";
   }
@@ -55,8 +76,8 @@
   // If the checksum is the first of the pair, the program's 0xFF is the first byte of the next
   // block; otherwise it is the last byte of the block just summed.
   const std::size_t ffIndex = IsChecksumOffset(p) ? blockEnd : blockEnd - 1;
-  const std::uint16_t line = LineAtOffset(data, ffIndex);
-  const std::string where = line ? "in line " + std::to_string(line) : "the end mark of a merge area";
+  const std::string line = LineNameAtOffset(prg, data, ffIndex);
+  const std::string where = line.empty() ? "the end mark of a merge area" : "in " + line;
   return "the block checksum after program byte " + std::to_string(blockEnd) + " comes out as FF next to a byte FF (" +
          where +
          "), and the pocket computer takes two FF in a row as the end of the recording. To get round it, make a "
@@ -108,7 +129,7 @@
   out.Bytes = BuildTapeBytes(*checked, data);
   // This check needs the finished body, because a block checksum that comes out as 0xFF can form
   // an end mark that data alone does not show.
-  if (const auto early = EarlyEndInBody(out.Bytes.Body)) return fail(EarlyEndMessage(data, *early));
+  if (const auto early = EarlyEndInBody(out.Bytes.Body)) return fail(EarlyEndMessage(prg, data, *early));
   return out;
 }
 
